When a test of the gradient editors fails, the output seldom says what went wrong. Qt Test has no text for our gradients and colours, a refused save or read drops its reason, and an item missing from a combo box makes the test hang instead of fail.

A failed test should leave enough in the log to diagnose it without a debugger: what each open project's gradient editors show, the stored gradients, the undo history, the changes the dispatcher reported, and the reason for a failed save or read. Every existing check must stay as strict as it is.

These tests check agreement between three things: the gradient the editor shows, the gradient stored in the settings, and the undo stack. When they disagree, the useful information is what each of them held at that moment. The present code gives almost none of it, because cleanup() goes straight to closeWindowsUnsaved() and the evidence disappears with the windows.

Qt Test can print numbers, strings and booleans, but Gradient and Color are our own types, and the headers that declare them offer no toString overload and no QDebug operator. A failed QCOMPARE on either type therefore names the two expressions without giving their contents. For a mouse-driven test that is a real handicap, since the failure may be a stop two pixels off, a stop with the wrong colour, or a stop that is missing altogether.

The obvious remedy is a toString overload in namespace lk, which QCOMPARE would pick up by argument-dependent lookup. I decide against it in this file. Other test classes in the same program probably compare colours too, and QCOMPARE's templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in the anonymous namespace have no effect outside this file.

So I write a small family of described() functions for a number, a Color, a Gradient and an optional Gradient. Equality of a Gradient covers its colour space as well as its stops, so the text includes the colour space; otherwise two unequal gradients could read alike. For the same reason numbers use QLocale::FloatingPointShortest, which writes the shortest text that converts back to the same double. The usual six digits could show two different locations as one. The colour kRed comes out as "rgba(1, 0, 0, 1)".

The largest gain comes from reporting once, in cleanup(), instead of attaching a message to every comparison. If QTest::currentTestFailed() is true, I go through the controller's windows before they close. For each project I log what the fill and outline editors show, their selected stops, the stored gradients and the undo steps, with undone steps marked. A failed comparison of a stop index or a step count then gets its context as well, although its own line still prints only two integers.

Going through the open windows is better than using m_window and m_editor. One test opens a second project, and its window is the interesting one when that test fails. The members could also be out of date if init() gave up early, because m_editor is assigned only after the fill type has been chosen. The controller's list holds the windows that exist, and an editor that findIn() does not find is skipped after its warning.

Some values never appear in that report, and those checks need messages of their own. The first is the dispatcher loop in the drag test. It compares two booleans, so a failure reads as true against false. Suppose the move to 0.3 is never reported and the only report carries the final gradient. The comparison then has true on the left and false on the right, because reported is 1, and nothing shows which gradient arrived or what else was dispatched.

I collect the reports first and check them afterwards. The message lists every key path heard, in order, with the gradient beside each report from the editor, followed by the result. In the same example the count check fails with one report where two are wanted, and the text shows that the gradient at 0.3 is the missing one. The conditions are as strict as before: there must be exactly two reports, the first must differ from the result and the second must equal it. The count has to be checked first, because the two index accesses depend on it.

The second is the colour panel after a double click. Comparing rgba() values prints them as decimal integers, so a stop of exactly half red and half blue appears as 4286578816. Comparing name(QColor::HexArgb) prints "#ff800080" instead. The name is built from the same eight bits a channel, alpha included, so the check neither tightens nor loosens. I also separate a missing panel from a hidden one, and the check of the middle colour now states the colour it found.

The third is the shadow colour, which belongs to the colour well and not to a gradient editor. I keep its exact comparison and give both colours in the message. The check after it, on the fill's stop, can stay as it is, because the cleanup report includes the stored fill gradient.

The fourth is the save and read-back of the older project. saveCopy() returns an optional error text, and ProjectReadResult has an error string, yet the present checks reduce both to a boolean. A full disk and a refused path look the same. I put those texts into the failure messages and check that the temporary folder was created, since otherwise its failure would surface as a confusing save error. The gradients read back are optionals, so a missing one is described as "no gradient", which is a different fault from a gradient with the wrong stops.

chooseItem() is the remaining gap, and the worst one, because it can leave no result at all. Its comment admits that an index outside the box makes the loop run forever. With a fillType box that holds a single item, currentIndex() stays at 0 while the loop waits for 1, and the run stops there until something kills it. I make each key press report whether the selection moved. If it did not, the helper logs the box's name, the current item, the wanted item and the number of items, and then returns.

Returning is enough, because init() compares the stored fillType with 1 right after the call, so the test still fails and the warning above it explains why. A box that reaches its item gets the same key presses as before. QTest::keyClick delivers the event synchronously, so reading currentIndex() straight afterwards is reliable, and an item that the box skips over cannot trigger the warning by itself.

No separate test of the diagnostics seems worthwhile, since it would have to fail on purpose. What matters is that a passing run behaves as it does now: the cleanup report is behind the failure check, and the messages passed to QVERIFY2 are built from values already read, or handle an absent one. That last point needs care, because QVERIFY2 may evaluate its description even on success, which is why the save error goes through value_or() rather than being dereferenced.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace lk;
 using namespace lk::test;
@@ -41,16 +43,83 @@
     return pointOfLocation(editor, editor->gradient().stopAtIndex(index).location);
 }
 
+// Texts for failure messages, since QTest has none for a Gradient or a Color. Numbers are written
+// with as many digits as it takes to tell any two of them apart.
+QString described(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString described(const Color& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(described(color.red), described(color.green), described(color.blue), described(color.alpha));
+}
+
+QString described(const Gradient& gradient)
+{
+    QStringList stops;
+    for (const Gradient::Stop& stop : gradient.stops())
+        stops.append(QStringLiteral("%1: %2").arg(described(stop.location), described(stop.color)));
+    return QStringLiteral("[%1] in %2").arg(stops.join(QStringLiteral("; ")), gradient.colorSpace());
+}
+
+QString described(const std::optional<Gradient>& gradient)
+{
+    return gradient ? described(*gradient) : QStringLiteral("no gradient");
+}
+
+// The message of a failed comparison, for QVERIFY2.
+template <typename Actual, typename Expected>
+QByteArray mismatch(const char* what, const Actual& actual, const Expected& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromUtf8(what), described(actual), described(expected))
+        .toUtf8();
+}
+
+// Logs what the open projects hold: the gradients shown and stored, the selected stops and the
+// undo history.
+void reportOpenWindows()
+{
+    for (MainWindow* window : QMDocumentController::shared().windows()) {
+        qWarning("project %s:", qPrintable(window->document().displayName()));
+        for (const QString& key : {QStringLiteral("fillGradient"), QStringLiteral("outlineGradient")}) {
+            const auto* editor = findIn<QMGradientEditorView>(window, key + QStringLiteral("Editor"));
+            if (editor)
+                qWarning("  %s shown: %s, selected stop %d", qPrintable(key),
+                         qPrintable(described(editor->gradient())), editor->selectedStopIndex());
+            qWarning("  %s stored: %s", qPrintable(key), qPrintable(described(gradientSetting(window, key))));
+        }
+        const QUndoStack& steps = window->document().undoStack();
+        for (int i = 0; i < steps.count(); ++i)
+            qWarning("  undo step %d: %s%s", i + 1, qPrintable(steps.text(i)), i < steps.index() ? "" : " (undone)");
+    }
+}
+
 // Walks to the item with arrow keys, as a user would, so items on the way are chosen in passing.
-// The index must exist in the box: at either end the keys no longer move the selection and the
-// loop would not finish.
+// When a key no longer moves the selection, as at either end of the box, it says so and gives up;
+// the caller checks what was chosen.
 void chooseItem(QComboBox* box, int index)
 {
+    const auto press = [box, index](Qt::Key key) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, key);
+        if (box->currentIndex() != before)
+            return true;
+        qWarning("%s stays at item %d on the way to item %d; number of items: %d", qPrintable(box->objectName()),
+                 before, index, box->count());
+        return false;
+    };
     box->setFocus();
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() < index) {
+        if (!press(Qt::Key_Down))
+            return;
+    }
+    while (box->currentIndex() > index) {
+        if (!press(Qt::Key_Up))
+            return;
+    }
 }
 
 } // namespace
@@ -82,7 +151,13 @@
         QCOMPARE(m_editor->gradient(), Gradient({{0, kRed}, {1, kBlue}}));
     }
 
-    void cleanup() { closeWindowsUnsaved(); }
+    void cleanup()
+    {
+        // Reported before the windows close and take their state with them.
+        if (QTest::currentTestFailed())
+            reportOpenWindows();
+        closeWindowsUnsaved();
+    }
 
     void aDraggedStopIsOneUndoStepAndTheRendererGetsEveryGradient()
     {
@@ -110,17 +185,25 @@
         QCOMPARE(undoText(), QStringLiteral("&Undo Fill Gradient"));
 
         // Each change reached the dispatcher under the editor's key path, the last one the result.
-        int reported = 0;
+        // Everything heard is collected before the checks, so that a failure can tell all of it.
+        QList<Gradient> reported;
+        QStringList heard;
         for (const QList<QVariant>& change : dispatched) {
-            if (change[0].toString() == QStringLiteral("fillGradientEditor.gradient")) {
-                ++reported;
-                // For the first report both sides are false, as the gradient at 0.3 is not yet the
-                // result; for the second both are true. An early or missing final gradient fails
-                // either way.
-                QCOMPARE(change[2].value<Gradient>() == moved, reported == 2);
+            const QString keyPath = change[0].toString();
+            if (keyPath == QStringLiteral("fillGradientEditor.gradient")) {
+                reported.append(change[2].value<Gradient>());
+                heard.append(QStringLiteral("%1 %2").arg(keyPath, described(reported.last())));
+            } else {
+                heard.append(keyPath);
             }
         }
-        QCOMPARE(reported, 2);
+        const QByteArray account = QStringLiteral("heard: %1; result: %2")
+                                       .arg(heard.join(QStringLiteral(", ")), described(moved))
+                                       .toUtf8();
+        QVERIFY2(reported.size() == 2, account.constData());
+        // The gradient at 0.3 is not yet the result; the one at 0.5 is.
+        QVERIFY2(reported[0] != moved, account.constData());
+        QVERIFY2(reported[1] == moved, account.constData());
 
         QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
         // One undo takes back the whole drag, to 0 and not to the stop at 0.3.
@@ -163,12 +246,14 @@
         const Color middle = added.stopAtIndex(1).color;
         // Halfway from red to blue both channels are 0.5, with some slack for the pixel the click
         // landed on.
-        QVERIFY(std::abs(middle.red - 0.5) < 0.02 && std::abs(middle.blue - 0.5) < 0.02);
+        QVERIFY2(std::abs(middle.red - 0.5) < 0.02 && std::abs(middle.blue - 0.5) < 0.02,
+                 qPrintable(described(middle)));
         QColorDialog* panel = m_window->findChild<QColorDialog*>(QStringLiteral("colorPanel"));
-        QVERIFY(panel && panel->isVisible());
+        QVERIFY2(panel, "the window has no colour panel");
+        QVERIFY2(panel->isVisible(), "the colour panel is not open");
         // Compared as eight bits a channel, so small differences between floating-point colours do
-        // not count.
-        QCOMPARE(panel->currentColor().rgba(), toQColor(middle).rgba());
+        // not count; as names, which a failure prints in hexadecimal.
+        QCOMPARE(panel->currentColor().name(QColor::HexArgb), toQColor(middle).name(QColor::HexArgb));
         QCOMPARE(undoText(), QStringLiteral("&Undo Add gradient color"));
 
         m_editor->setFocus();
@@ -258,7 +343,9 @@
         QVERIFY(well->isActive());
         QCOMPARE(m_editor->selectedStopIndex(), -1);
         panel->setCurrentColor(QColor(255, 0, 255));
-        QCOMPARE(setting(m_window, QStringLiteral("shadowColor")).value<Color>(), fromQColor(QColor(255, 0, 255)));
+        const Color magenta = fromQColor(QColor(255, 0, 255));
+        const Color shadow = setting(m_window, QStringLiteral("shadowColor")).value<Color>();
+        QVERIFY2(shadow == magenta, mismatch("the shadow colour", shadow, magenta).constData());
         // The magenta went to the shadow alone: the fill's stop keeps the dark green it had before
         // the well was activated.
         QCOMPARE(gradientSetting(m_window, QStringLiteral("fillGradient")).stopAtIndex(1).color,
@@ -301,16 +388,22 @@
 
         // Saving stores what the editors show.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString copy = folder.filePath(QStringLiteral("older.LetterkilnProject"));
-        // A result that tests false means the copy was written.
-        QVERIFY(!older->document().saveCopy(copy));
+        // No error text means the copy was written.
+        const std::optional<QString> saveError = older->document().saveCopy(copy);
+        QVERIFY2(!saveError.has_value(), qPrintable(saveError.value_or(QString())));
         const ProjectReadResult saved = readProjectFile(copy);
-        QVERIFY(saved.settings);
+        QVERIFY2(saved.settings.has_value(), qPrintable(saved.error));
         // Read back from the saved file and not from the open document, to show that the gradient
         // itself was written.
-        QCOMPARE(saved.settings->objectForKey<Gradient>(QStringLiteral("fillGradient")), editor->gradient());
-        QCOMPARE(saved.settings->objectForKey<Gradient>(QStringLiteral("outlineGradient")),
-                 Gradient({{0, Color::black()}, {1, Color::white()}}));
+        const auto savedFill = saved.settings->objectForKey<Gradient>(QStringLiteral("fillGradient"));
+        QVERIFY2(savedFill == editor->gradient(),
+                 mismatch("the saved fill gradient", savedFill, editor->gradient()).constData());
+        const auto savedOutline = saved.settings->objectForKey<Gradient>(QStringLiteral("outlineGradient"));
+        const Gradient blackToWhite({{0, Color::black()}, {1, Color::white()}});
+        QVERIFY2(savedOutline == blackToWhite,
+                 mismatch("the saved outline gradient", savedOutline, blackToWhite).constData());
     }
 };
 
